decode interleaves field lookups, type checks and version comparisons in one body, so it is hard to confirm that its checks run in the intended order. The names of the envelope fields are also spelled out separately where a document is read and where it is built, and nothing ties the two together. Restructure this so that each field's validity rule stands on its own, decode reads as a short sequence of decisions, and the field names have a single definition. Accepted documents, results, error messages, check order and the stored format must stay exactly as they are.

The part of decode that follows parsing does two kinds of work at once. It finds "store", "schema_version" and "data" in the document and checks their JSON types, and it also decides whether the document is Current, Older, Newer or an error. The lookups leave three iterators and a data_object flag in scope, and the decisions are spread between them. The policy is small, but a reader has to get through the iterator handling to see it.

The order of those decisions matters. The store identifier comes first, then the validity of the version, then the test for a newer version, and only after that the test that data is an object. The existing comment explains the last point: a newer schema may have changed the shape of data. Today data_object is computed before the newer test and used after it, so the code partly hides the order that the comment defends. I want the data check to appear exactly where its result counts.

The second weakness is the link between decode and envelope. The file's opening comment says that envelope builds the shape that decode reads, yet each function has its own string literals for the three field names. A misspelling in one of them compiles without complaint. If envelope wrote "schema_versoin", for example, decode would find no "schema_version" and would refuse the document with kInvalidSchema. History and settings both build their documents through envelope and read them back through current, so the two sides have to agree.

I move the rule for each field into a small helper in the anonymous namespace. belongs_to answers whether the document is an object whose "store" is a string equal to the requested store. read_version returns the version as a std::optional, which is empty when the field is missing or is not a non-negative integer. has_data_object answers whether "data" is present and is an object. The helpers only inspect the document, so they take it by const reference, and the two moves of the document stay in decode.

I considered one helper that would read the whole envelope and return a struct with the version and the state of the data. That would only move the present tangle, because it would again look at data before the newer test, and it would need its own way to say which field failed. Three separate questions suit decode better, since it can ask them in the order that the policy requires. read_version returns an optional instead of an error because decode already owns the message, and kInvalidSchema covers both a bad version and bad data.

The field names become three constants next to kInvalidSchema. I declare them as character arrays and not as std::string_view, although kInvalidSchema uses the latter. An array constant has the same type as the string literal it replaces, so find and operator[] in nlohmann::json resolve just as they do now. A std::string_view would rely on key overloads that probably differ between versions of the library. The spelling of the names must not change, because saved documents already depend on it.

The signed case needs care in read_version. A non-negative number may be held as a signed integer and is accepted, while a negative one has to be refused before it is converted to std::uint64_t, where it would wrap to a huge value and look like a newer schema. I keep the same condition and move its comment along with it. Take store "settings" with version 1 expected and a document whose schema_version is -1 and whose data is {}. Today the condition fails and decode returns "Invalid state schema or payload". With the helper, read_version returns std::nullopt and decode returns the same message.

The newer case is the other one worth tracing. With version 1 expected, take the document {"store": "settings", "schema_version": 7, "data": 2}. Today data_object is false, but 7 > 1 is tested first, so the result is Newer{7}. In the new form read_version yields 7, the comparison returns Newer{7}, and has_data_object is never called. If schema_version is 1 and data is still 2, both forms pass the newer test and then refuse the document with the same message. Version 0 is still refused at that point, whatever data holds.

A root value that is not an object also has to behave as before. The present code substitutes doc.end() for the lookup and so reports "Invalid state store identifier". belongs_to returns false early for such a root, which gives the same message, and decode reaches the other two helpers only once the root is known to be an object. In envelope only the keys change their source. The assigned values and the resulting JSON stay the same.

Since no result is meant to change, the existing tests should keep passing untouched, and no caller has to be adapted. The cases that matter most are a negative version, a version of 0, a newer version with data that is not an object, an array as the root, and a wrong store combined with a bad version, which must report the store. A round trip is useful too: a document built by envelope and written by compact should decode as Current for the same store and version, provided that its data is an object and the version is not 0.

@@ -1,10 +1,13 @@
 /*
  * Handles the JSON envelope that stored state shares: a store name, a schema version and a data
  * object. decode checks a text and sorts it into current, older or newer, and current narrows that
- * to an exact version match. envelope builds the shape that decode reads, and merge_changes
+ * to an exact version match. envelope builds the shape that decode reads, and both take the field
+ * names from the same constants. merge_changes
  * carries edits from one copy of a document into another.
  */
 #include "vornet-app/persistence.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 namespace {
 using Fail = std::unexpected<std::string>;
 constexpr std::string_view kInvalidSchema = "Invalid state schema or payload";
+
+// The field names of the envelope, for reading and writing alike. Saved documents rely on them.
+constexpr char kStoreKey[] = "store";
+constexpr char kVersionKey[] = "schema_version";
+constexpr char kDataKey[] = "data";
+
+// False as well for a document that is not an object or names no store.
+bool belongs_to(const Json& doc, std::string_view store) {
+  if (!doc.is_object()) return false;
+  const auto it = doc.find(kStoreKey);
+  return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == store;
+}
+
+// Empty when the version is missing or is not a non-negative integer. A non-negative number held
+// as a signed integer is accepted too; a negative one must be refused here, as the conversion
+// would wrap it to a huge version.
+std::optional<std::uint64_t> read_version(const Json& doc) {
+  const auto it = doc.find(kVersionKey);
+  if (it == doc.end()) return std::nullopt;
+  const bool non_negative =
+      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!non_negative) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+bool has_data_object(const Json& doc) {
+  const auto it = doc.find(kDataKey);
+  return it != doc.end() && it->is_object();
+}
 }  // namespace
 
 // The size is checked before parsing, so an oversized text costs no parse. The store name is
@@ -26,25 +58,14 @@
   if (!value) return Fail(value.error());
   Json& doc = *value;
 
-  const auto store_it = doc.is_object() ? doc.find("store") : doc.end();
-  if (store_it == doc.end() || !store_it->is_string() || store_it->get_ref<const std::string&>() != store) {
-    return Fail(std::string("Invalid state store identifier"));
-  }
-  const auto version_it = doc.find("schema_version");
-  // A non-negative number held as a signed integer is accepted too; a negative one must be refused
-  // here, as it would wrap to a huge version below.
-  if (version_it == doc.end() || !(version_it->is_number_unsigned() ||
-                                   (version_it->is_number_integer() && version_it->get<std::int64_t>() >= 0))) {
-    return Fail(std::string(kInvalidSchema));
-  }
-  const auto version = version_it->get<std::uint64_t>();
-  const auto data_it = doc.find("data");
-  const bool data_object = data_it != doc.end() && data_it->is_object();
+  if (!belongs_to(doc, store)) return Fail(std::string("Invalid state store identifier"));
+  const auto version = read_version(doc);
+  if (!version) return Fail(std::string(kInvalidSchema));
   // Tested before the data, whose shape a newer schema may have changed. With 3 expected, version
   // 4 without data gives Newer, while version 2 without data is an error.
-  if (version > expected_version) return Newer{version};
-  if (version == 0 || !data_object) return Fail(std::string(kInvalidSchema));
-  if (version == expected_version) return Current{std::move(doc)};
+  if (*version > expected_version) return Newer{*version};
+  if (*version == 0 || !has_data_object(doc)) return Fail(std::string(kInvalidSchema));
+  if (*version == expected_version) return Current{std::move(doc)};
   return Older{std::move(doc)};
 }
 
@@ -62,9 +83,9 @@
 
 Json envelope(std::string_view store, std::uint64_t version, Json data) {
   Json doc = Json::object();
-  doc["store"] = std::string(store);
-  doc["schema_version"] = version;
-  doc["data"] = std::move(data);
+  doc[kStoreKey] = std::string(store);
+  doc[kVersionKey] = version;
+  doc[kDataKey] = std::move(data);
   return doc;
 }
 
